The scroll view tests for elastic and clamped movement pull the content past one end only: its left edge, with a drag to the right. The right end and both vertical ends have no such test, so a wrong sign or a missing limit there would go unnoticed.

Run both end tests at the left, right, top and bottom, keeping the checks the left end has today. While an elastic view is stretched, also check that `outside()` reports the distance back to the end, with its sign. The engine's behaviour stays as it is.

The elastic test places the content at `anchoredPosition.x = 400`, drags 200 pixels to the right, and checks that the content follows by more than 10 and less than 200 units before it returns to 400. The clamped test starts from the same position, drags by `{200, 0}` and expects 400 again. Both therefore work at the left end, on the x axis and in the positive direction. Nothing in them touches the opposite end or the y axis.

That matters because an end is a signed limit on one axis. Code that limits a position usually treats the lower and the upper limit separately, and the y axis has the extra trap that screen pixels grow downwards while canvas units grow upwards. Suppose a clamped view enforced only the upper limit on x. The present test starts at 400, is pushed towards 600, is held at 400 and passes. A content at -400 that is dragged 200 pixels to the left would end at -600, and neither of these tests would notice.

The positions of the other ends follow from the fixture. The view is 400 by 200 and the content is 1200 by 200, both centred by default. The content is 800 units wider, so x runs from -400 to 400. The heights are equal, so the range on y shrinks to the single value 0, and a move up or down leaves it at once. I want this stated beside the sizes, because the expected values depend on them and somebody who changes a size has to find that out there.

I prefer a parameterised suite to three more copies of each test. The file already does this for the axes with `AxisCase` and `ScrollAxes`, so a second case struct and a second small fixture class fit its style, and a failure names the end it belongs to. A loop inside one test, as the coasting test probably has for inertia, would carry position and velocity from one end to the next. A fresh fixture per case avoids that. The axis itself can be a pointer to a member of `Vec2`, which lets one body read and write x or y without branching.

Each case holds the position at the end, the drag in screen pixels and the resulting travel in units. I write the travel out instead of deriving it, because the flip of y is one of the things worth pinning down: at the top end a drag of `{0, 100}` means a travel of -100. The vertical drags are 100 pixels because the view is 200 high. A press in its middle then reaches its edge, exactly as 200 pixels do across a width of 400.

The elastic bounds have to work for both directions and both distances, so I compare the share of the travel that the content covers. For the left end, a share above 0.05 of 200 is the old lower bound of 10, and a share below 1 is the old upper bound of 200, so nothing is loosened. For the right end the travel is -200. A content that stretches to -480 gives -80 / -200, a share of 0.4, while one that moves the wrong way gives a negative share and fails.

While the view is stretched, I can also check `outside()` at little cost. Its header describes it as how far the content must move to lie within its ends, but the elastic test only looks at it while it is zero. With the content at -480 and the end at -400 it must be 80, which is the end minus the position. A tolerance of 0.01 leaves room for float rounding in the layout without hiding a wrong sign. The spring-back check keeps its 60 frames and its tolerance of 0.5.

The clamped test keeps its `EXPECT_FLOAT_EQ` comparison, now against the end of the case. Every quantity here is a whole number at one unit per pixel, so I expect the comparison with 0 on the y axis to hold as well as the one with 400. The two tests move from the `ScrollView` suite to one of their own, so any test filter that uses their full names has to follow. The opening comment of the file should also say that the ends are covered on all four sides.

@@ -1,5 +1,5 @@
 // The scroll view: dragging its content along the allowed axes, its drag events, the ends
-// (elastic, clamped) and coasting after a release.
+// (elastic and clamped, on all four sides) and coasting after a release.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.hpp"
@@ -38,6 +38,8 @@
     UiScene ui;  // 1920 × 1080, one canvas unit per pixel
     Canvas& canvas = ui.canvas("Canvas");
     Object& view_object = ui.widget(canvas, "view", {.size = {400, 200}});
+    // Its anchoredPosition runs from -400 to 400 on the x axis. On the y axis it is as high as
+    // the view, so both ends lie at 0. The EndCases below rest on these sizes.
     RectTransform& content =
         *ui.widget(view_object, "content", {.size = {1200, 200}}).GetComponent<RectTransform>();
     ScrollRect& view = make_view();
@@ -88,6 +90,16 @@
 
 class ScrollAxes : public ScrollView, public ::testing::WithParamInterface<AxisCase> {};
 
+struct EndCase {
+    const char* name;
+    float Vec2::*axis;  // the axis the end lies on
+    float end;          // the content's anchoredPosition on that axis when it is at the end
+    Vec2 by;            // a drag in screen pixels that pulls the content past the end
+    float travel;       // the same drag along the axis in canvas units (up is +y)
+};
+
+class ScrollEnds : public ScrollView, public ::testing::WithParamInterface<EndCase> {};
+
 TEST_P(ScrollAxes, TheContentFollowsTheDragAlongTheAllowedAxesOnly) {
     const AxisCase& c = GetParam();
     // The content is exactly as high as the view, so any vertical move takes it past an end.
@@ -123,32 +135,44 @@
     EXPECT_FALSE(view.dragging());
 }
 
-TEST_F(ScrollView, PastTheEndAnElasticViewGivesLessAndSpringsBack) {
+TEST_P(ScrollEnds, PastTheEndAnElasticViewGivesLessAndSpringsBack) {
+    const EndCase& c = GetParam();
+    const Vec2 start = {960, 540};
     view.inertia = false;
-    // The content's left edge starts at the view's: a drag to the right pulls it past.
-    content.anchoredPosition.x = 400;
+    // The content's edge starts at the view's: the drag pulls it past.
+    content.anchoredPosition.*c.axis = c.end;
     ui.frames(1);
-    ASSERT_FLOAT_EQ(view.outside().x, 0);
-    send(Phase::Down, {960, 540});
-    send(Phase::Drag, {1160, 540});
-    // The pointer travels 200 pixels, which is 200 units here. The content must follow, but by
-    // less than that.
-    const float stretched = content.anchoredPosition.x - 400;
-    EXPECT_GT(stretched, 10);
-    EXPECT_LT(stretched, 200);
-    send(Phase::Up, {1160, 540});
+    ASSERT_FLOAT_EQ(view.outside().*c.axis, 0);
+    send(Phase::Down, start);
+    send(Phase::Drag, start + c.by);
+    // The content must follow the pointer, but by less than the pointer travels. A negative
+    // share would be a move the wrong way.
+    const float stretched_to = content.anchoredPosition.*c.axis;
+    const float share = (stretched_to - c.end) / c.travel;
+    EXPECT_GT(share, 0.05f);
+    EXPECT_LT(share, 1);
+    // What outside() reports is the way back to the end, sign included.
+    EXPECT_NEAR(view.outside().*c.axis, c.end - stretched_to, 0.01f);
+    send(Phase::Up, start + c.by);
     ui.frames(60);
-    EXPECT_NEAR(content.anchoredPosition.x, 400, 0.5f);
+    EXPECT_NEAR(content.anchoredPosition.*c.axis, c.end, 0.5f);
 }
 
-TEST_F(ScrollView, AClampedViewStopsAtTheEnd) {
+TEST_P(ScrollEnds, AClampedViewStopsAtTheEnd) {
+    const EndCase& c = GetParam();
     view.movementType = MovementType::Clamped;
-    // Already at the left end, so the whole 200 pixel drag would go past it and none of it may
-    // remain.
-    content.anchoredPosition.x = 400;
-    drag({200, 0});
-    EXPECT_FLOAT_EQ(content.anchoredPosition.x, 400);
+    // Already at the end, so the whole drag would go past it and none of it may remain.
+    content.anchoredPosition.*c.axis = c.end;
+    drag(c.by);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.*c.axis, c.end);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ScrollEnds,
+                         ::testing::Values(EndCase{"left", &Vec2::x, 400, {200, 0}, 200},
+                                           EndCase{"right", &Vec2::x, -400, {-200, 0}, -200},
+                                           EndCase{"top", &Vec2::y, 0, {0, 100}, -100},
+                                           EndCase{"bottom", &Vec2::y, 0, {0, -100}, 100}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ScrollView, WithInertiaAReleasedDragCoastsOnWithoutItStops) {
     for (const bool inertia : {true, false}) {
